The start-up test for returning to the main menu misses part of what must be reset. It ignores the shared-title flag, spoils only one colour slot, and checks the colour roles too late to credit the return. It should catch a reset that gets any of these wrong.

The test spoils the working variables, calls returnToMainMenu and compares the result with a fresh set. On the profile it spoils only textFg. The std::tie comparison covers selectedArea, selectedMode, editedSubmenu, editedEntry and lastKey, but WorkingVariables also holds loadedTitleShared, and that flag is neither set nor compared. If it stayed true after a return, the editor would probably take its loaded title from the wrong place, so it belongs in the comparison.

The check that w.profile.white is 7 is weaker than it looks. The test calls setUpProfile itself between returnToMainMenu and that check, because it needs a profile for the fresh set. A returnToMainMenu that forgot to fill the roles would therefore leave white at 0, the test's own call would set it to 7, and the check would pass. The roles have to be checked directly after the return. I could take a copy of the profile there and compare it at the end, but asserting on the spot needs no extra variable and puts the reason beside the check.

I give the four slots the values 14, 1, 9 and 4, none of them zero, so a slot that is left alone shows up by its own number. I also set white to 3, since a role that already holds 7 cannot show whether it was filled again. After the return the slots must read 0, 0, 0, 0. The roles must read 0 for black and 7 for the other seven, because the session starts from "M3" and stays monochrome.

For loadedTitleShared, a reset that leaves it true passes today, whereas with the flag in both std::tie calls the comparison sees true against false and fails. The header describes returnToMainMenu as resetSession followed by setUpProfile, and resetSession as assigning a fresh value, so the program should already meet these expectations. The later textFg and white checks stay as they are, and no code outside the test has to change.

@@ -85,8 +85,18 @@
   w.editedEntry = 7;
   w.overview[6].title = "O";
   w.lastKey = "x";
-  w.profile.textFg = 14;
+  w.loadedTitleShared = true;
+  // No slot is left at zero and one role is wrong, so whatever the return leaves alone shows.
+  w.profile.textFg = 14, w.profile.textBg = 1, w.profile.frameFg = 9, w.profile.frameBg = 4;
+  w.profile.white = 3;
   Screen next = returnToMainMenu(run.session);
+  // The profile is checked here, before this test calls setUpProfile itself, which would fill
+  // the roles even if the return had not.
+  EXPECT_EQ((std::array{w.profile.textFg, w.profile.textBg, w.profile.frameFg, w.profile.frameBg}),
+            (std::array{0, 0, 0, 0}));
+  EXPECT_EQ((std::array{w.profile.black, w.profile.blue, w.profile.green, w.profile.cyan,
+                        w.profile.red, w.profile.white, w.profile.lightBlue, w.profile.yellow}),
+            (std::array{0, 7, 7, 7, 7, 7, 7, 7}));
 
   // A default-constructed set is the standard of comparison. Its profile is taken from the
   // session, because the colour roles depend on the display mode and are not defaults.
@@ -96,9 +106,10 @@
   EXPECT_EQ(w.menuTitles, fresh.menuTitles);
   EXPECT_EQ(w.loadedSubmenu, fresh.loadedSubmenu);
   EXPECT_EQ(w.overview, fresh.overview);
-  EXPECT_EQ(std::tie(w.selectedArea, w.selectedMode, w.editedSubmenu, w.editedEntry, w.lastKey),
+  EXPECT_EQ(std::tie(w.selectedArea, w.selectedMode, w.editedSubmenu, w.editedEntry, w.lastKey,
+                     w.loadedTitleShared),
             std::tie(fresh.selectedArea, fresh.selectedMode, fresh.editedSubmenu, fresh.editedEntry,
-                     fresh.lastKey));
+                     fresh.lastKey, fresh.loadedTitleShared));
   EXPECT_EQ(w.profile.textFg, 0);
   EXPECT_EQ(w.profile.white, 7);
   EXPECT_EQ(run.session.settings.displayMode, DisplayMode::Monochrome);
